When a request body made from file ranges fails during sending, the stream reports only that it failed. `HttpBodySource` offers `errorString()` for the transfer's failure message, but here it is always empty. A full explanation exists at the moment of failure and is lost, so nobody can tell a disk error from a file that shrank, or which file it was.

For bodies built from segments, `errorString()` should say why the last read or seek failed, naming the file for a read, and be empty after one that worked. Return values, and bodies built from memory, stay as they are.

A body built from segments can fail in three ways once it exists. `pread` can return an error other than `EINTR`, `pread` can return 0 because the file no longer reaches the end of its range, and `seek` can be given an offset outside the body. The first two return -1 and the third returns false. In each case the code knows exactly what went wrong, and the caller receives only the bare result.

The interface already has a place for the explanation. `HttpBodySource::errorString()` is documented as the reason the last read or seek failed, meant for the transfer's failure message, with an empty string as its default. `SegmentedBody` does not override it, so the reason is dropped where it arises. The transfer layer probably reads this method when a body returns -1, which still has to be checked there, but the contract is clear enough to fulfil on this side.

Filling in `SegmentedBody` alone would not be enough. Callers do not hold that object; they hold the `HRInputStream` around it. `HRInputStream` declares overrides for `size`, `read` and `seek` but none for `errorString()`, so it answers with the empty default whatever the wrapped body knows. Its `stream_` member is also private, so a derived class cannot reach the body through it.

The most direct cure would be a forwarding override in `HRInputStream` itself, but that means changing its declaration in the header, and I want to keep this change within the implementation. The class is not final and its constructor is public, so a small subclass in the anonymous namespace does the job. `SegmentInputStream` passes the body to the base constructor, keeps a second `shared_ptr` to it, and overrides only `errorString()`. Metering and throttling stay in the inherited `read`, and the factory still returns a `std::shared_ptr<HRInputStream>`, so its callers compile unchanged.

The second pointer does not alter when descriptors are closed. Both pointers belong to the same stream object, so the body is released when that stream is destroyed, just as it is with one pointer. I pass `body` to the base as a copy and move it only into `body_`. Base classes are initialised before members, so the base never receives an emptied pointer.

To name the file, `Part` needs the path as well as the descriptor, offset and length. I put `path` last in the struct and extend the one aggregate initialiser that fills it. `QString` is implicitly shared, so this costs a reference per segment. I use the full path rather than the last component, because two segments may come from files with the same name in different directories.

The two read failures deserve different texts, because they call for different responses. For an error from `pread`, the text gives the path, the file offset and the system's description of the error number. I copy `errno` into a local first, since building strings may allocate and overwrite it. The description comes from `std::generic_category().message()`, which needs `<system_error>`; I prefer it to `strerror`, whose result may live in a shared buffer.

For a file that has shrunk, the text gives the offset where no data was found and the file length that the range needs. Take a segment with offset 1000 and length 9000 in `/tmp/a.bin`, and suppose the file is truncated to 4096 bytes after it is opened. Once 3096 bytes have been read, the next `pread` starts at offset 4096 and returns 0. Today `read` returns -1 and `errorString()` is empty. Afterwards `read` still returns -1, and `errorString()` is `"/tmp/a.bin" became shorter after it was opened: no data at offset 4096, 10000 bytes expected`, quotes included.

A refused `seek` has no particular file to blame, so its text speaks of the body. With parts of 10 and 5 bytes, `seek(16)` returns false today and leaves no reason. It will still return false, and the reason becomes `Cannot continue from offset 16 of a body of 15 bytes`. `seek(15)` remains valid, because the check rejects only negative offsets and offsets greater than `size_`. A refused seek also still leaves `index_` and `within_` alone, since it returns before they are reset.

The reason has to describe the last call, not the last failure, so `read` and `seek` both clear `error_` before doing anything else. Without that, a rewind that succeeds after a failed read would still carry the old text, and a later failure message could blame the wrong thing. Clearing up front also covers the read that returns 0 at the end of the body. An interrupted `pread` is retried within the same call and never leaves a text behind.

There is a detail in how the texts are assembled. A path may legally contain something like `%2`, and chained `arg()` calls would substitute into it. I therefore pass all the values to a single `arg()` call, which replaces the markers in one pass, and convert the numbers with `QString::number`. One oddity stays: a read with `maxBytes` 0 on an unfinished part also gets 0 from `pread` and returns -1, as it does now, and it would get the shortened-file text. The network thread probably never asks for zero bytes.

A test should build a stream over a temporary file, truncate the file after creation, read until -1 and check that `errorString()` contains the path and the expected length. It should then seek back to 0 and check that the string is empty, and seek past the end and check for false together with both numbers. Going through `inputStreamWithSegments` matters, because that proves the reason passes through the wrapper. The file's opening comment says that `seek()` only resets two counters, which will no longer be quite true, so I correct it as well.

@@ -2,7 +2,9 @@
  * Builds request bodies from bytes in memory or from ranges of files, and wraps each body in a
  * stream that meters what is read. inputStreamWithSegments opens every file up front and hands the
  * open descriptors to a SegmentedBody, which then owns them and closes them. SegmentedBody reads
- * with pread, so the descriptors' own positions never matter and seek() only resets two counters.
+ * with pread, so the descriptors' own positions never matter and seek() only resets two counters
+ * and the failure reason. That reason says why the last read or seek failed, and
+ * SegmentInputStream hands it on through errorString().
  * HRInputStream::read checks the shared throttle under one process-wide lock, then reads from the
  * wrapped body and adds the bytes it got to the bandwidth counter.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +41,7 @@
     int fd;
     qint64 offset;
     qint64 length;
+    QString path;  // names the file in failure reasons
   };
   explicit SegmentedBody(QList<Part> parts) : parts_(std::move(parts)) {
     for (const auto& p : parts_) size_ += p.length;
@@ -47,6 +51,7 @@
   }
   qint64 size() const override { return size_; }
   qint64 read(char* buffer, qint64 maxBytes) override {
+    error_.clear();
     // index_ names the current part and within_ counts the bytes already read from it. One call
     // returns data from at most one part, so a read near a part boundary can return fewer bytes
     // than maxBytes.
@@ -65,8 +70,21 @@
         n = ::pread(p.fd, buffer, static_cast<size_t>(std::min(left, maxBytes)), p.offset + within_);
       } while (n < 0 && errno == EINTR);
       // Any error other than an interrupted call gives -1 at once, with no retry.
-      if (n < 0) return -1;
-      if (n == 0) return -1;  // the file became shorter than its range
+      if (n < 0) {
+        // Copied first, because building the text may change errno.
+        const int code = errno;
+        const QString reason = QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+        // One arg() call for all values, so a "%2" inside the path is left alone.
+        error_ = QStringLiteral("Cannot read \"%1\" at offset %2: %3")
+                     .arg(p.path, QString::number(p.offset + within_), reason);
+        return -1;
+      }
+      // The file became shorter than its range.
+      if (n == 0) {
+        error_ = QStringLiteral("\"%1\" became shorter after it was opened: no data at offset %2, %3 bytes expected")
+                     .arg(p.path, QString::number(p.offset + within_), QString::number(p.offset + p.length));
+        return -1;
+      }
       within_ += n;
       return n;
     }
@@ -74,7 +92,13 @@
     return 0;
   }
   bool seek(qint64 offset) override {
-    if (offset < 0 || offset > size_) return false;
+    error_.clear();
+    // A refused seek leaves the position where it was.
+    if (offset < 0 || offset > size_) {
+      error_ = QStringLiteral("Cannot continue from offset %1 of a body of %2 bytes")
+                   .arg(QString::number(offset), QString::number(size_));
+      return false;
+    }
     index_ = 0;
     within_ = 0;
     // Finds the part that holds offset. With parts of 10 and 5 bytes, seek(12) skips part 0 (12 >=
@@ -88,11 +112,29 @@
     return true;
   }
 
+  // Why the last read or seek failed; empty when it worked.
+  QString errorString() const override { return error_; }
+
  private:
   QList<Part> parts_;
   qint64 size_ = 0;
   qsizetype index_ = 0;
   qint64 within_ = 0;
+  QString error_;
+};
+
+// The metered stream over a SegmentedBody. HRInputStream keeps its body private and inherits the
+// empty errorString(), so this class holds the body too and answers with the body's own reason.
+// Both pointers go when the stream goes, so the descriptors are closed at that time.
+class SegmentInputStream final : public HRInputStream {
+ public:
+  SegmentInputStream(std::shared_ptr<SegmentedBody> body, std::weak_ptr<HRHTTPRequest> request)
+      : HRInputStream(body, std::move(request)), body_(std::move(body)) {}
+
+  QString errorString() const override { return body_->errorString(); }
+
+ private:
+  std::shared_ptr<SegmentedBody> body_;
 };
 
 }  // namespace
@@ -121,9 +163,9 @@
       closeAll();
       return nullptr;
     }
-    parts.append({fd, s.offset, s.length});
+    parts.append({fd, s.offset, s.length, s.path});
   }
-  return std::make_shared<HRInputStream>(std::make_shared<SegmentedBody>(std::move(parts)), std::move(request));
+  return std::make_shared<SegmentInputStream>(std::make_shared<SegmentedBody>(std::move(parts)), std::move(request));
 }
 
 // The lock covers only the throttle check and performThrottling, not the read itself. While
